The simulated headset's own suite leaves several behaviours that later suites may depend on unchecked. Surround and noise cancellation are only ever switched off, and malformed requests are counted but their recorded content is not compared. Answers with a bad checksum, the wrong direction bytes or a bare success status are not tested, nor are configured open and write failures, nor interrupting a read. Please cover these cases, including that a configured failure ends when it is withdrawn. If the simulator gets one wrong, this suite should fail, rather than a later one for a misleading reason.

This suite tests the simulator, not the program. If an injected fault does nothing, a later test that relies on it can pass without exercising anything, or fail in a way that points at the protocol code. So I want each control that a later suite may use to be checked here first, against what the simulator's header promises.

The switch test shows the gap well. Its last lines send `4F 30 80 18 31 06 01 00 00 00 02 00 51`, expect `noiseCancellationOn()` to be false and then expect `surroundOn()` to be false as well. Both expectations are about the off state. A simulator that treated every switch command as "off" and ignored the byte that carries the wanted state would satisfy them.

To close that gap, I send the same commands with that byte set to 1. For surround the request is `4F 30 80 18 31 06 01 00 01 00 00 01 51`. Its bytes before the checksum add up to 0x151, so the checksum is 0x51. For noise cancellation the sum is 0x152, which gives 0x52. These sums matter, because a request with a wrong checksum gets no answer and changes nothing.

Order matters here too. After surround goes on, noise cancellation must still be off, and after noise cancellation goes on, surround must still be on. That shows the two states are independent in this direction as well. I also read the status answer after the surround switch and expect 0x10 at offset 8, because the program sees the answer and not the simulator's internal flag.

The malformed-request test ends with a count: three writes, three records. A log that stored three empty reports, or stored them in the wrong order, would give the same count. I keep that check and add a comparison of each record with the frame that was sent, padded to 64 bytes. The support helpers `frame` and `bytes` already give both sides as `QByteArray`, so a mismatch prints as readable hex. Clearing the log must then leave it empty.

For the damaged answers I start from one undamaged status answer and compare the others with it. After a reset the header promises the id 0A 0B 0C 0D with surround on, so that answer is `24 30 18 80 32 07 00 00 10 0A 0B 0C 0D 63`, padded with zeros. The bytes before the checksum add up to 0x163, hence 0x63. Comparing the whole frame also pins the default state.

With `Fault::BadChecksum` the same request must give 64 bytes whose first 13 equal the good answer, whose offset 13 differs from 0x63, and whose remainder is equal again. I only require the checksum to differ and do not name its value. The header says it is off by one bit but not which bit, so a fixed number would be a guess about the implementation.

With `Fault::WrongDirection` the first four bytes must read `24 30 80 18`, the host's direction. Everything from offset 4 on must match the good answer, including the checksum, because swapping 0x18 and 0x80 does not change a sum. This is worth pinning: a receiver that rejects this frame must do so because of the direction, and a checksum that was also wrong would hide a missing direction check.

I then ask once more without a fault and expect the good answer back, which shows that both faults were used up. `Fault::ShortSuccess` is tied to command 0x20 and must turn the ReadAudio answer into `24 30 18 80 20 01 00 0d`: a length of 1, status 0 and a checksum from the sum 0x10D. These checks get their own slot instead of extending the one that ends with `NoAnswer`, because they ask what the damage looks like and not how long a fault lasts.

The open failures need care with `errno`. `setOpenRefused(EACCES)` must make `hid_open` return null with `errno` set to `EACCES`, which is how the program can tell a missing permission from a missing headset. I set `errno` to 0 before the call and copy it straight afterwards, since a test macro may run library code that changes it. This needs `<cerrno>` next to the existing `<thread>` include.

A failed open must not leave traces either. The fixture has opened one handle, so `openCallCount()` and `openHandleCount()` must both still be 1 after the plain failure and the refusal. Once the refusal is withdrawn with 0, a further open must succeed and raise the handle count to 2, and closing it must bring the count back to 1. Without that last part, a simulator stuck in its failing state would go unnoticed.

Writes have two separate controls. `setWriteFails(true)` must give -1, and `setWriteResult(10)` must make a 64-byte write report 10. After each control is withdrawn, the same write must return 64. I do not check whether a failed write is recorded in the log, because the header does not say so clearly enough to build a test on it.

`hid_interrupt_read` has two documented cases: it wakes a read that is already waiting, and with no read waiting it makes the next one return 0 at once. I test both. The real use waits with -1, but a broken interrupt would then hang the suite, so I use 2000 ms and require both reads together to finish in under 1000 ms. A plain time-out also returns 0, so the elapsed time is the check that tells the two apart.

The second thread sleeps 20 ms before it interrupts, much like the writer thread in the write-waiting test. If a loaded machine delays the reader past that point, the interrupt is kept for the next read and the result is the same, so the race is harmless. I join the thread before any check, so that a failing check cannot destroy a thread that is still joinable. A normal status request afterwards must return 64 bytes, which shows that no interrupt is left over.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <thread>
 
 using namespace headsettest;
@@ -89,6 +90,14 @@
         QVERIFY(!hidsim::noiseCancellationOn());
         // A later switch for noise cancellation leaves surround as the earlier switch set it.
         QVERIFY(!hidsim::surroundOn());
+        // Both can be switched back on, one at a time, and the status answer follows surround.
+        ask("4F 30 80 18 31 06 01 00 01 00 00 01 51", 64); // surround on
+        QVERIFY(hidsim::surroundOn());
+        QVERIFY(!hidsim::noiseCancellationOn());
+        QCOMPARE(int(static_cast<unsigned char>(ask("4F 30 80 18 32 01 00 4A", 64)[8])), 0x10);
+        ask("4F 30 80 18 31 06 01 00 01 00 02 00 52", 64); // noise cancellation on
+        QVERIFY(hidsim::noiseCancellationOn());
+        QVERIFY(hidsim::surroundOn());
     }
 
     void malformedRequestsAreRecordedButNotAnswered()
@@ -98,6 +107,13 @@
         QVERIFY(ask("4E 30 80 18 32 01 00 4A", 64).isEmpty()); // "N" is 32 bytes
         // A request that is not answered is still written, so all three are counted.
         QCOMPARE(int(hidsim::writtenReports().size()), 3);
+        // The log keeps each of them byte for byte, in the order of the writes.
+        const std::vector<hidsim::Report> written = hidsim::writtenReports();
+        QCOMPARE(bytes(written[0]).toHex(' '), frame("4F 30 80 18 32 01 00 4B", 64).toHex(' '));
+        QCOMPARE(bytes(written[1]).toHex(' '), frame("4F 30 18 80 32 01 00 4A", 64).toHex(' '));
+        QCOMPARE(bytes(written[2]).toHex(' '), frame("4E 30 80 18 32 01 00 4A", 64).toHex(' '));
+        hidsim::clearWrittenReports();
+        QVERIFY(hidsim::writtenReports().empty());
     }
 
     void answersArriveAfterTheConfiguredDelay()
@@ -126,6 +142,34 @@
         QCOMPARE(int(ask("4F 30 80 18 20 01 00 38", 64)[6]), 0);
         hidsim::injectFault(hidsim::Fault::NoAnswer);
         QVERIFY(ask("4F 30 80 18 32 01 00 4A", 64).isEmpty());
+    }
+
+    void aDamagedAnswerIsWrongOnlyWhereItsFaultSays()
+    {
+        // The undamaged answer, from the state a reset leaves: id 0A 0B 0C 0D, surround on.
+        const QByteArray good = ask("4F 30 80 18 32 01 00 4A", 64);
+        QCOMPARE(good.toHex(' '), frame("24 30 18 80 32 07 00 00 10 0A 0B 0C 0D 63", 64).toHex(' '));
+
+        // Offset 13 is the checksum; every other byte stays right.
+        hidsim::injectFault(hidsim::Fault::BadChecksum);
+        const QByteArray badChecksum = ask("4F 30 80 18 32 01 00 4A", 64);
+        QCOMPARE(badChecksum.size(), 64);
+        QCOMPARE(badChecksum.left(13).toHex(' '), good.left(13).toHex(' '));
+        QVERIFY(badChecksum[13] != good[13]);
+        QCOMPARE(badChecksum.mid(14).toHex(' '), good.mid(14).toHex(' '));
+
+        // Swapped direction bytes leave the sum as it was, so the checksum still matches.
+        hidsim::injectFault(hidsim::Fault::WrongDirection);
+        const QByteArray wrongDirection = ask("4F 30 80 18 32 01 00 4A", 64);
+        QCOMPARE(wrongDirection.left(4).toHex(' '), QByteArray("24 30 80 18"));
+        QCOMPARE(wrongDirection.mid(4).toHex(' '), good.mid(4).toHex(' '));
+
+        // Both faults are used up.
+        QCOMPARE(ask("4F 30 80 18 32 01 00 4A", 64).toHex(' '), good.toHex(' '));
+
+        // A success status alone, without the flags a ReadAudio answer carries.
+        hidsim::injectFault(hidsim::Fault::ShortSuccess, 1, 0x20);
+        QCOMPARE(ask("4F 30 80 18 20 01 00 38", 64).left(8).toHex(' '), QByteArray("24 30 18 80 20 01 00 0d"));
     }
 
     // A headset that answers every ReadAudio request with its error status alone, and
@@ -166,6 +210,43 @@
         hid_close(fresh);
     }
 
+    void opensFailOnlyWhileToldTo()
+    {
+        hidsim::setOpenFails(true);
+        QVERIFY(!hid_open(0x2E7A, 0x0412, 3, nullptr, 0xFF00));
+        hidsim::setOpenFails(false);
+
+        hidsim::setOpenRefused(EACCES);
+        errno = 0;
+        hid_device *refused = hid_open(0x2E7A, 0x0412, 3, nullptr, 0xFF00);
+        const int error = errno; // copied before a test macro can change it
+        QVERIFY(!refused);
+        QCOMPARE(error, EACCES);
+        hidsim::setOpenRefused(0);
+
+        // Only the open of init() has counted so far, and only its handle is open.
+        QCOMPARE(hidsim::openCallCount(), 1);
+        QCOMPARE(hidsim::openHandleCount(), 1);
+        hid_device *again = hid_open(0x2E7A, 0x0412, 3, nullptr, 0xFF00);
+        QVERIFY(again);
+        QCOMPARE(hidsim::openHandleCount(), 2);
+        hid_close(again);
+        QCOMPARE(hidsim::openHandleCount(), 1);
+    }
+
+    void writesFailOnlyWhileToldTo()
+    {
+        const unsigned char r[64] = {'O'};
+        hidsim::setWriteFails(true);
+        QCOMPARE(hid_write(m_dev, r, 64), -1);
+        hidsim::setWriteFails(false);
+        QCOMPARE(hid_write(m_dev, r, 64), 64);
+        hidsim::setWriteResult(10);
+        QCOMPARE(hid_write(m_dev, r, 64), 10);
+        hidsim::setWriteResult(0); // the real count again
+        QCOMPARE(hid_write(m_dev, r, 64), 64);
+    }
+
     void waitForWritesSeesWritesOfAnotherThread()
     {
         std::thread writer([this] {
@@ -180,6 +261,28 @@
         // Only one write was made, so waiting for two runs out after 20 ms and returns false.
         QVERIFY(!hidsim::waitForWrites(2, 20));
     }
+
+    void anInterruptEndsOneRead()
+    {
+        unsigned char buf[64];
+        QElapsedTimer timer;
+        timer.start();
+        // With no read waiting, the interrupt is kept for the next one.
+        hid_interrupt_read(m_dev);
+        QCOMPARE(hid_read_timeout(m_dev, buf, sizeof buf, 2000), 0);
+        // A read that already waits is woken from another thread.
+        std::thread waker([this] {
+            QThread::msleep(20);
+            hid_interrupt_read(m_dev);
+        });
+        const int n = hid_read_timeout(m_dev, buf, sizeof buf, 2000);
+        waker.join();
+        QCOMPARE(n, 0);
+        // A time-out gives 0 as well; only the time tells that neither read ran into one.
+        QVERIFY(timer.elapsed() < 1000);
+        // No interrupt is left over for the reads that follow.
+        QCOMPARE(ask("4F 30 80 18 32 01 00 4A", 64).size(), 64);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHidSim)
